When a fault test finds a torn picture, it reports only how many pictures were torn. The test of the stopped program reports just an exit code. A maintainer cannot tell whether a picture changed frames between two lines, broke inside a line, or was never drawn.

A failure should also say where the first torn picture stops being one whole frame, and which frame the line belongs to instead when that can be told. The picture check itself also needs a test on pictures made by hand, because a check that wrongly accepted torn pictures would go unnoticed.

`WholeFrameNumber` reads the canvas line by line and packs 280 pixels into 35 bytes. It compares each byte with the number taken from line 0, or with that number's complement. At the first byte that does not fit, it returns `std::nullopt`. At that moment the function knows the line, the byte and the expected number, and it throws all three away.

The only caller in this code is `InvalidateWindow` in `Streaming`, which reduces the result to a boolean and adds it to `torn`. The fault cases then print that count with the number of frames drawn, the unplug test prints the bare count, and the forked child turns it into exit code 15. Even the frame number returned for a good picture is never used beyond its presence.

The lost detail matters because different receiver mistakes leave different marks. A picture that switches to another frame exactly at a line start looks different from one broken in the middle of a line, and a blank canvas is different again. These faults depend on timing, so a second run may not show the same tear. The first failure should therefore carry the evidence.

I replace the optional number with a description: `FirstTear` returns an empty string for a whole frame, and otherwise a sentence about the first line that differs. Keeping `WholeFrameNumber` and adding a second function that searches again after a failure would put the same comparison in two places, and the two could drift apart. Since nobody uses the number, a single function that returns the finding is enough.

The acceptance rule must not change. Line 0 still supplies the number from its first four bytes, and every one of the 240 lines must still match the number and complement pattern in all 35 bytes. `SequenceLine` builds that pattern once per picture, with the same shift expression as today, and `std::mismatch` finds the first differing byte. A picture is counted as torn in exactly the same cases as now.

Take a canvas that holds frame 7 up to line 119 and frame 8 from line 120. Today the result is `std::nullopt`, and `torn` goes up by one. With the new code the count rises the same way, and the text is "line 120 differs from frame 7 at byte 3 and is a line of frame 8". Byte 3 is right because the big-endian numbers 7 and 8 share their first three zero bytes.

The second half of that sentence needs care. I add it only when the whole line matches the pattern of the number at its own start, so a line broken in the middle is not attributed to another frame. If line 0 starts with frame 7 and continues with frame 8 from byte 4, the text is "line 0 differs from frame 7 at byte 7". Bytes 4 to 6 are 0xFF in both complements, so the difference appears only at byte 7.

A blank white canvas is a useful edge case. All its bytes read as zero, so line 0 claims frame 0, but the complement at byte 4 should be 0xFF. The present code rejects this canvas, and the new code rejects it with "line 0 differs from frame 0 at byte 4". That text tells a reader that probably nothing was drawn, which a count cannot do.

`Streaming` should keep only the first description. Later tears are often consequences of the first one, and a string that grows with every bad picture would bury the useful part. I prefix the text with the value of `invalidations`, so the reader also knows which repaint it was. `torn` remains the value that the assertions compare, and the description only joins their failure messages.

The stopped-process test needs slightly different handling, because the rig lives in a forked child and the parent sees only the exit status. A second pipe for the text would be more machinery than this deserves, so the child writes it to `stderr`, which is not normally buffered and so is not lost at `_exit`. The result of `FramesResume(5)` has to be stored first, because pictures are still being drawn during that call and `torn` must be read afterwards. The exit codes and their order of precedence stay as they are.

The check also deserves its own test, since all the fault cases expect it to find nothing. If it accepted everything, the zero expected from `torn` would be met for the wrong reason. I draw canvases by hand with the same coordinates that the reader uses, namely x at 240 minus the line and y from 1 downwards. Such a canvas changes from one number to another at a chosen line and byte, so the test needs neither a scope process nor a link.

The test should pin down two whole frames, one of them with a number whose four bytes all differ, so that a mistake in byte order cannot hide behind zeros. It should also cover a change at a line start, a change inside line 0, the blank canvas, and a change in the very last byte of the picture. For that last case I use frames 7 and 263, because byte 34 holds the third byte of the number, which is 0 for frame 7 and 1 for frame 263. Frames 7 and 8 would agree there, and the picture would count as whole. Comparing the full texts also fixes the wording that a maintainer will read when a real tear occurs.

@@ -4,9 +4,12 @@
 // complement, repeated), and real time must go on.
 #include "CaptureRig.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
-#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +18,90 @@
 using capturetest::CaptureRig;
 using Options = std::vector<std::string>;
 
-// The frame number when every line of the canvas agrees on it.
-std::optional<std::uint32_t> WholeFrameNumber(const QImage& canvas) {
-    std::optional<std::uint32_t> number;
+using LineBytes = std::array<std::uint8_t, 35>;
+
+// What every line of frame `number` holds.
+LineBytes SequenceLine(std::uint32_t number) {
+    LineBytes bytes{};
+    for (int i = 0; i < 35; ++i)
+        bytes[i] = static_cast<std::uint8_t>(((i / 4) % 2 ? ~number : number) >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+LineBytes ReadLine(const QImage& canvas, int line) {
+    LineBytes bytes{};
+    for (int p = 0; p < 280; ++p)
+        if ((canvas.pixel(240 - line, 1 + p) & 0xFFFFFF) == 0)
+            bytes[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
+    return bytes;
+}
+
+std::uint32_t NumberAtStart(const LineBytes& bytes) {
+    return std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Empty when every line of the canvas agrees on the frame number, else where the first one does not.
+std::string FirstTear(const QImage& canvas) {
+    const std::uint32_t number = NumberAtStart(ReadLine(canvas, 0));
+    const LineBytes expected = SequenceLine(number);
     for (int line = 0; line < 240; ++line) {
-        std::uint8_t bytes[35] = {};
-        for (int p = 0; p < 280; ++p)
-            if ((canvas.pixel(240 - line, 1 + p) & 0xFFFFFF) == 0)
-                bytes[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
-        number = number.value_or(std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
-        for (int i = 0; i < 35; ++i)
-            if (bytes[i] !=
-                static_cast<std::uint8_t>(((i / 4) % 2 ? ~*number : *number) >> (24 - 8 * (i % 4))))
-                return std::nullopt;
+        const LineBytes bytes = ReadLine(canvas, line);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        if (differs == bytes.end())
+            continue;
+        const std::uint32_t other = NumberAtStart(bytes);
+        return "line " + std::to_string(line) + " differs from frame " + std::to_string(number) +
+               " at byte " + std::to_string(differs - bytes.begin()) +
+               (bytes == SequenceLine(other) ? " and is a line of frame " + std::to_string(other) : "");
     }
-    return number;
+    return {};
+}
+
+QImage BlankCanvas() {
+    QImage canvas(capture::ScreenCanvas::kWidth, capture::ScreenCanvas::kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Frame `first` up to the given byte of the given line, frame `second` from there on.
+QImage SequenceCanvas(std::uint32_t first, std::uint32_t second, int line, int byte) {
+    QImage canvas = BlankCanvas();
+    for (int at = 0; at < 240 * 280; ++at) {
+        const int p = at % 280;
+        const LineBytes bytes = SequenceLine(at / 8 < line * 35 + byte ? first : second);
+        if (bytes[p / 8] & (0x80 >> (p % 8)))
+            canvas.setPixel(240 - at / 280, 1 + p, qRgb(0, 0, 0));
+    }
+    return canvas;
+}
+
+// The check that the tests below rely on, tried on pictures made by hand.
+TEST(CaptureFaults, PictureCheckPassesWholeFramesAndTellsWhereOthersAreTorn) {
+    EXPECT_EQ(FirstTear(SequenceCanvas(7, 7, 0, 0)), "");
+    EXPECT_EQ(FirstTear(SequenceCanvas(0x89ABCDEF, 0x89ABCDEF, 0, 0)), "");
+    EXPECT_EQ(FirstTear(SequenceCanvas(7, 8, 120, 0)),
+              "line 120 differs from frame 7 at byte 3 and is a line of frame 8");
+    EXPECT_EQ(FirstTear(SequenceCanvas(7, 8, 0, 4)), "line 0 differs from frame 7 at byte 7");
+    EXPECT_EQ(FirstTear(SequenceCanvas(7, 263, 239, 34)), "line 239 differs from frame 7 at byte 34");
+    EXPECT_EQ(FirstTear(BlankCanvas()), "line 0 differs from frame 0 at byte 4");
 }
 
 // A rig streaming the sequence picture in real time, which checks every picture it draws.
 struct Streaming : CaptureRig {
     Streaming() { receiver.StartRealTime(); }
-    void InvalidateWindow() override { ++invalidations, torn += !WholeFrameNumber(canvas.Image()); }
+    void InvalidateWindow() override {
+        ++invalidations;
+        const std::string tear = FirstTear(canvas.Image());
+        if (!tear.empty() && torn++ == 0)
+            firstTear = "repaint " + std::to_string(invalidations) + ": " + tear;
+    }
     // True once `more` further frames have been drawn, within timeoutMs.
     bool FramesResume(unsigned more, int timeoutMs = 5000) {
         const unsigned until = receiver.FramesDrawn() + more;
         return TickUntil([&] { return receiver.FramesDrawn() >= until; }, timeoutMs);
     }
     unsigned torn = 0;
+    std::string firstTear; // where the first torn picture broke, for the failure message
 };
 
 const Options kSequence = {"--picture", "pattern:sequence"};
@@ -64,7 +124,7 @@
         testsupport::VirtualScopeProcess scope(options);
         Streaming rig;
         EXPECT_TRUE(rig.FramesResume(60, 20000)) << "stopped after " << rig.receiver.FramesDrawn();
-        EXPECT_EQ(rig.torn, 0u) << "of " << rig.receiver.FramesDrawn() << " frames";
+        EXPECT_EQ(rig.torn, 0u) << "of " << rig.receiver.FramesDrawn() << " frames; " << rig.firstTear;
         EXPECT_TRUE(rig.shown.isEmpty());
         rig.link.CloseLink();
     }
@@ -89,7 +149,7 @@
     for (int round = 0; round < 3; ++round)
         EXPECT_TRUE(scope.Unplug().empty() && scope.Replug().empty() && rig.FramesResume(3)) << round;
     EXPECT_EQ(rig.shown, QStringList(50, "Could not connect to Scope on USB."));
-    EXPECT_EQ(rig.torn, 0u);
+    EXPECT_EQ(rig.torn, 0u) << rig.firstTear;
     EXPECT_EQ(capturetest::OpenDescriptors(), descriptors);
     rig.link.CloseLink();
     EXPECT_FALSE(rig.timerRunning);
@@ -110,7 +170,10 @@
             _exit(11);
         fcntl(resumed[0], F_SETFL, O_NONBLOCK);
         rig.TickUntil([&] { return read(resumed[0], &token, 1) == 1; }, 10000);
-        _exit(!rig.FramesResume(5) ? 13 : !rig.shown.isEmpty() ? 14 : rig.torn != 0 ? 15 : 0);
+        const bool carriesOn = rig.FramesResume(5);
+        if (rig.torn != 0) // the exit code cannot say where
+            std::fprintf(stderr, "%s\n", rig.firstTear.c_str());
+        _exit(!carriesOn ? 13 : !rig.shown.isEmpty() ? 14 : rig.torn != 0 ? 15 : 0);
     }
     ASSERT_EQ(read(ready[0], &token, 1), 1);
     kill(child, SIGSTOP);
